The screen benchmark measures typing in one plain text field only. Its key count is assumed from the number of ACCEPT calls, not taken from the keys read, and opening a full screen reports no allocations.

Wanted:
- the time and allocations of one keystroke in a field with a digit pattern picture
- the cost of an ACCEPT that gets Enter alone, going from field to field of the full screen
- allocations per open in the full-screen benchmark
- per-key figures based on the keys really read

Existing benchmark and counter names stay, so results remain comparable.

The keystroke benchmark opens `r.form`, runs ACCEPT once so that the buffers have their size, and then times further ACCEPT calls. The form's one entry uses the `text20` picture and `vars[0]`, so the per-key figure describes an ordinary text field and nothing else. A field with a pattern picture has literals between its digit positions and probably takes a different path through the editor. A slowdown there would not show in any figure the benchmark gives today.

The second gap is the cost of the ACCEPT call itself. The platform sends Enter after `per_accept` keys, which is 64 by default, so each call takes 65 keys. An allocation made once per call, on entering or leaving the field, is spread over those 65 keys and appears as about 0.015 in `allocations_per_key`. That is easy to overlook, although an operator who presses Enter through a form pays that cost at every field.

The third gap is the key count. The loop adds `r.p.per_accept + 1` for each iteration, which assumes that every ACCEPT ends exactly at the Enter key. That is probably true for the text field, but nothing in the benchmark confirms it. If a field ended earlier or refused the Enter, the count would be wrong and both per-key figures would be wrong with it. Once a second kind of field is measured, I do not want to rest on that assumption.

The platform already holds the right number: `typed` increases by one at each `read()`. I take its value after the warm-up ACCEPT and subtract it from its value after the loop. For an ACCEPT that ends at Enter this gives the same 65 keys per iteration as today, so the existing results keep their meaning. For any other ACCEPT it gives the number of keys actually read.

For the pattern field the platform has to type digits, because letters would probably be refused and the benchmark would then time refusals. I add a `digits` switch to `TypingPlatform` and do not write a second platform, since the Enter rule and the counting are shared. The switch is off by default, so the text benchmark receives the same sequence of keys as before.

The spacing of Home has to change with it. At present Home comes when `n % 16` is 15, after 15 letters. A phone number takes only 10 digits, so 15 digits in a row would run past the end of the field. With digits I send Home every 8 keys, which leaves 7 digits between two Homes and stays below 10. Of the 64 keys before Enter, 56 are digits and 8 are Home, and the last key before Enter is still Home, as it is for letters.

Two keys show the difference. With `n` equal to 7, the present code returns scan code 0x1E with the letter h, and it still does so for letters; in digit mode the same position returns 0x47 with character 0, which is Home. With `n` equal to 10, the letter sequence gives k, while digit mode gives scan code 0x04 with the character 3. I use the real scan codes of the digit row, 0x02 to 0x08, because a digit paired with an arbitrary scan code could be taken for a keypad key by the key translation.

The pattern field needs a form of its own. I could type into the phone field of the full screen, but ACCEPT moves on after Enter, so the loop would visit the text fields as well and mix their costs into the figure. A second form of 3 rows by 30 columns, with one entry at the same place and in the same colours as the existing form, differs from it in the picture and the variable. The two per-key figures can therefore be compared directly. The form has to be declared before `b.finish()`, because nothing may be added to the declaration table after that call.

The two keystroke benchmarks then differ only in the form and in the kind of key, so the measuring code goes into one function, `type_into`, which takes the rig and the form. Copying the body would be shorter to write, but two copies could drift apart in their warm-up or in their counting, and then the comparison would no longer hold. The existing benchmark keeps its name and the counters `allocations_per_key` and `us_per_key`, so saved results can still be matched.

For the cost of an ACCEPT alone, `per_accept` already gives what I need. With the value 0, `typed++ % (per_accept + 1)` is always 0, which equals `per_accept`, so each `read()` returns Enter. The new benchmark opens the full screen, accepts each field once as a warm-up, and then times one ACCEPT per iteration. An allocation made once per call now reads as 1 in `allocations_per_field`, where the typing benchmark shows about 0.015.

That benchmark relies on ACCEPT starting again after the last field of a screen. The existing benchmark already relies on the same behaviour, since it calls ACCEPT repeatedly on a form with one field. It probably holds for a screen with several fields too, but it is worth checking on the first run that the benchmark goes on past the last field.

Allocation counting is now needed in three places, so I put the subtraction and the division into a small class, `AllocationMeter`, beside `g_allocations`. It takes the counter's value when it is constructed, and `per(n)` divides what was allocated since then by `n`. It returns 0 when `n` is 0, as the present expression does for `keys`. The full-screen benchmark uses it with `state.iterations()` and reports the result as `allocations_per_open`.

One detail matters in every use. Writing to `state.counters` can allocate, since it inserts a named entry, so each function stores the result of `per` in a local variable before it touches the counters. The keystroke benchmark is already careful about this, because it reads the counter straight after the loop. In the full-screen benchmark the meter starts after the rig is built, so the allocations of declaring the screens stay out. The first open stays in, as it does in the timing.

There is no unit test to add here, because the file is itself a benchmark. What a run should confirm is that `allocations_per_key` for the text field has not moved, that the items processed in both typing benchmarks come to 65 per iteration, and that the new benchmarks finish. A count other than 65 for the pattern field would mean that the editor ends the field or refuses Enter in a way the typed sequence does not expect, and the measured count makes that visible.

@@ -1,7 +1,8 @@
 // The screen engine: opening and painting a full 25 x 80 screen of about
 // 50 items (a run-length coded frame, labels, areas, a repeat group and
-// entry fields), and one keystroke in the one-line editor from the key to
-// the updated cells, with the allocations each keystroke makes counted.
+// entry fields); one keystroke in the one-line editor from the key to the
+// updated cells, in a plain text field and in one with a pattern picture;
+// and Enter alone from field to field. Each reports its allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Allocations of the whole program, counted for the keystroke benchmark.
+// Allocations of the whole program, counted for the benchmarks below.
 std::atomic<long> g_allocations{0};
+
+// The allocations made since its construction, per operation. Read it before
+// writing to state.counters, which allocates too.
+class AllocationMeter {
+ public:
+  double per(long operations) const {
+    const long made = g_allocations.load() - before_;
+    return operations ? static_cast<double>(made) / static_cast<double>(operations) : 0;
+  }
+
+ private:
+  long before_ = g_allocations.load();
+};
 
 }  // namespace
 
@@ -40,16 +54,21 @@
 using values::screen_layout::kRunLength;
 using values::screen_layout::kSelectReverse;
 
-// Keys typed without end: printable characters, with Home every 16 keys so
+// Keys typed without end: letters, or digits when `digits` is set, with Home
+// every 16 keys (every 8 for digits, as the phone number takes only 10) so
 // the field never fills, and Enter after `per_accept` keys.
 struct TypingPlatform : bench::BenchPlatform {
   int typed = 0, per_accept = 64;
+  bool digits = false;
   bool key_waiting() override { return true; }
   platform::RawKey read() override {
     const int n = typed++ % (per_accept + 1);
     if (n == per_accept) return {0x1C, 0x0D};
-    if (n % 16 == 15) return {0x47, 0x00};
-    return {0x1E, static_cast<uint8_t>('a' + n % 16)};
+    const int run = digits ? 8 : 16;
+    const int at = n % run;
+    if (at == run - 1) return {0x47, 0x00};
+    if (digits) return {static_cast<uint8_t>(0x02 + at), static_cast<uint8_t>('1' + at)};
+    return {0x1E, static_cast<uint8_t>('a' + at)};
   }
 };
 
@@ -58,7 +77,7 @@
   values::Machine m{p.platform};
   values::Module& global = m.add_module("GLOBAL");
   ScreenEngine& e = install_screen_engine(m);
-  OperandNumber full = kNoOperand, form = kNoOperand;
+  OperandNumber full = kNoOperand, form = kNoOperand, phone_form = kNoOperand;
 
   ScreenRig() {
     values::DeclarationBuilder b(global, true);
@@ -94,6 +113,12 @@
       s.entry({.row = 2, .col = 3, .colour = 0x1F, .flags = kSelectReverse}, {.picture = text20, .variable = vars[0]});
       s.finish();
     }
+    {
+      ScreenBuilder s(b, {.colour = 0x70, .rows = 3, .cols = 30});
+      phone_form = s.screen();
+      s.entry({.row = 2, .col = 3, .colour = 0x1F, .flags = kSelectReverse}, {.picture = phone, .variable = number});
+      s.finish();
+    }
     b.finish();
     m.current.module = &global;
   }
@@ -101,32 +126,63 @@
 
 void BM_OpenAndPaintAFullScreen(benchmark::State& state) {
   ScreenRig r;
+  const AllocationMeter meter;
   for (auto _ : state) {
     OPENSCREEN(r.e, r.full);
     benchmark::DoNotOptimize(r.p.console.grid());
   }
+  const double allocations = meter.per(state.iterations());
+  state.counters["allocations_per_open"] = allocations;
   state.counters["items"] = static_cast<double>(r.e.top()->items.size());
 }
 BENCHMARK(BM_OpenAndPaintAFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_OneKeystrokeInTheLineEditor(benchmark::State& state) {
-  ScreenRig r;
-  OPENSCREEN(r.e, r.form);
-  ACCEPT(r.e);  // the first field once, so every buffer has its size
-  long keys = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    ACCEPT(r.e);
-    keys += r.p.per_accept + 1;
-  }
-  const long allocations = g_allocations.load() - before;
+// Types into the one field of `form` and reports the time and the
+// allocations of one key, over the keys the engine really read.
+void type_into(benchmark::State& state, ScreenRig& r, OperandNumber form) {
+  OPENSCREEN(r.e, form);
+  ACCEPT(r.e);  // the field once, so every buffer has its size
+  const long typed_before = r.p.typed;
+  const AllocationMeter meter;
+  for (auto _ : state) ACCEPT(r.e);
+  const long keys = r.p.typed - typed_before;
+  const double allocations = meter.per(keys);
   state.SetItemsProcessed(keys);
-  state.counters["allocations_per_key"] = keys ? static_cast<double>(allocations) / static_cast<double>(keys) : 0;
+  state.counters["allocations_per_key"] = allocations;
   state.counters["us_per_key"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
+
+void BM_OneKeystrokeInTheLineEditor(benchmark::State& state) {
+  ScreenRig r;
+  type_into(state, r, r.form);
+}
 BENCHMARK(BM_OneKeystrokeInTheLineEditor)->Unit(benchmark::kMicrosecond);
+
+// The same with digits in a field whose picture has literals between them.
+void BM_OneKeystrokeInAPatternField(benchmark::State& state) {
+  ScreenRig r;
+  r.p.digits = true;
+  type_into(state, r, r.phone_form);
+}
+BENCHMARK(BM_OneKeystrokeInAPatternField)->Unit(benchmark::kMicrosecond);
+
+// Enter alone in each field of the full screen: what an ACCEPT costs beside
+// the keys typed in it.
+void BM_EnterFromFieldToField(benchmark::State& state) {
+  ScreenRig r;
+  r.p.per_accept = 0;
+  OPENSCREEN(r.e, r.full);
+  const size_t fields = r.e.top()->fields.size();
+  for (size_t i = 0; i < fields; ++i) ACCEPT(r.e);  // every field once, for the buffers
+  const AllocationMeter meter;
+  for (auto _ : state) ACCEPT(r.e);
+  const double allocations = meter.per(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocations_per_field"] = allocations;
+}
+BENCHMARK(BM_EnterFromFieldToField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel::screen
